The clipping tests leave parts of the drawing contract unchecked. ClipBlitToScreen is not compared with the expected results, although the table already holds the screen cases. The tests that draw sample single pixels, so a keyed blit that also wrote somewhere else could pass. Nothing pins down that the four clipped drawing functions return Ok and leave the destination alone when clipping removes the whole sprite. Please cover these points, check that refused blits draw nothing, and add cases for a picture taller than the screen and for the limits of a smaller clip rectangle.

The loop over the clip cases calls only engine::ClipBlit and passes the clip rectangle from the table. The header also offers ClipBlitToScreen, which takes the same position and source but no clip. Many of the rows use kScreen as their clip, so their expected values are exactly what the screen form should return. The data for that check already exists, and the loop simply does not use it.

The drawing tests have a different weakness. After the keyed blit at (630, 470) the result is discarded, and the test then reads individual pixels such as (630, 470), (638, 478) and (631, 471). Those reads are well chosen, but they say nothing about the rest of the surface. The keyed blit into the rectangle at (190, 140) is treated the same way, with reads at (198, 148), (199, 148) and (198, 149).

The third gap is the empty result. The header states that the clipped drawing functions return Ok when nothing is left to draw. The opening comment of this test only says that there is no blit at all in that case. The difference between Ok and InvalidRect matters to a caller that looks at the result, because a sprite that has moved off the screen is a normal situation and not a bad rectangle.

For the screen form I reuse the table instead of writing a second one. A row whose clip equals kScreen runs through ClipBlit and then through ClipBlitToScreen, and both results are compared with the same expected fields. Two tables would have to be kept in step by hand. Rect has an operator==, so selecting the rows needs no extra column in ClipCase.

Comparing the two optionals directly would be shorter, but ClippedBlit declares no equality operator, and I do not want to change the header for a test. Comparing with the expected values is also stronger than comparing the two functions with each other, since two equally wrong answers would then agree. I therefore move the field comparisons into a small helper, ExpectClip, and call it for both functions.

That move changes one detail of how failures behave. At present ASSERT_EQ on has_value() sits in the test body, so a mismatch ends the whole test, and the comment there says so. Inside a helper, ASSERT_EQ returns only from the helper. The optional is still never read while it is empty, the test still fails, and the later cases now run as well. The comment has to move and say this. A nested SCOPED_TRACE names the screen form, so a failure shows which of the two functions gave the wrong answer.

The table also lacks a few shapes. There is a picture wider than the screen but none taller. With y at -100 and a source of 8 by 1000, the top cut starts the source at row 100. Drawing must stop before row 479, so 479 rows remain and the source ends at 579. This mirrors the wider case, which ends at 739 because 639 columns remain after the first 100 are cut.

For the smaller rectangle, box runs from (100, 50) to (200, 150), so its free column is 199 and its free row is 149. A sprite placed at x = 199, or at y = 149, has nothing left. A sprite at x = 68 with width 32 ends exactly at column 100, which is exclusive, so it is also gone. A 200 by 200 source at (90, 40) is cut on all four sides: it starts at (10, 10) and ends at 199 - 90 = 109 and 149 - 40 = 109.

To make the pixel checks cover the whole surface, I count the pixels of one index instead of listing more coordinates. For the screen corner, columns 630 to 638 and rows 470 to 478 remain, which is 9 by 9, or 81 pixels. The sprite's transparent pixel at its (1, 1) falls inside that area, so exactly 80 pixels of index 7 must appear. Under the present lines, a stray 7 at (10, 10) would go unnoticed by the seven reads after the call; with the count, the test sees 81 and fails.

The rectangle blit at (190, 140) leaves the same 9 by 9 area, now with columns 190 to 198 and rows 140 to 148, so its count is 80 as well. The area surface starts cleared to index 0, which differs from the sprite's 7, so the count is not disturbed by the background. The existing reads stay, because they show where the pixels are while the count shows how many there are. I also check that both of these calls return Ok.

The new test for the empty result uses the first free column or row, because that is where an off-by-one mistake would show. It calls the two screen functions at column 639 and row 479, and the two rectangle functions at column 199 and row 149 of the box. Each call must return Ok. The screen is filled with 3 beforehand, and afterwards all 640 * 480 pixels must still be 3. One count after the four calls is enough, since none of them may write anything.

The surface of 320 by 24 gives a useful contrast. At (300, 10) the clip to the screen leaves the sprite whole, the blit does not fit, and the result is InvalidRect. At (639, 10) the position is even further outside the surface, yet clipping leaves nothing, so no blit is attempted and the result must be Ok. Having both results on a surface of the same size makes the order of clipping and refusal explicit.

The two refused calls currently check only the returned value. Blit.hpp says that such a blit draws nothing, so I count the zeros of the surface after both calls and expect 320 * 24. A partial copy at (300, 10) would write sevens in the columns that do fit, and the count would reveal it. BlitResult now appears often enough in these tests that a using declaration next to Rect and Surface is worthwhile, and the two existing expectations can use the short name too.

The counting helper needs the algorithm header, and ExpectClip takes a std::optional, so I include both headers directly. Nothing outside the tests has to change, because the checks rest on results that the headers already promise. The one part I infer is that ClipBlitToScreen probably passes its arguments on to ClipBlit, which would make the two extreme positions behave alike. If it ever gets arithmetic of its own, those rows are the ones most likely to catch a mistake.

@@ -3,12 +3,16 @@
  * functions that follow the same rule. A clip rectangle has exclusive right and bottom edges, and
  * its last column and row are left free as well, so on the 640 × 480 screen drawing ends at column
  * 638 and row 478. What is cut off at the left or top moves the source start by the same amount.
- * When nothing remains, there is no blit at all.
+ * When nothing remains, there is no blit at all, and the clipped drawing functions return Ok.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/surfaces/Blits.hpp"
 
+using platform::display::BlitResult;
 using platform::display::Rect;
 using platform::display::Surface;
 
@@ -27,6 +31,16 @@
     int32_t outX, outY;
     Rect outSrc;
 };
+
+// Compares one clipping result with what its case expects. When the two disagree on drawn, the
+// helper returns at once, so r is never read while it is empty; the remaining cases still run.
+void ExpectClip(const std::optional<engine::ClippedBlit>& r, const ClipCase& c) {
+    ASSERT_EQ(r.has_value(), c.drawn);
+    if (!r) return;
+    EXPECT_EQ(r->x, c.outX);
+    EXPECT_EQ(r->y, c.outY);
+    EXPECT_EQ(r->source, c.outSrc);
+}
 
 TEST(ClipBlit, Cases) {
     const Rect s32{0, 0, 32, 32};
@@ -50,9 +64,14 @@
         {"at row 479 nothing is left", 0, 479, s32, kScreen, false, 0, 0, {}},
         {"source offset kept", -4, 466, {64, 8, 96, 40}, kScreen, true, 0, 466, {68, 8, 96, 21}},
         {"wider than the screen", -100, 0, {0, 0, 1000, 8}, kScreen, true, 0, 0, {100, 0, 739, 8}},
+        {"taller than the screen", 0, -100, {0, 0, 8, 1000}, kScreen, true, 0, 0, {0, 100, 8, 579}},
         {"clip rect left and top", 90, 40, s32, box, true, 100, 50, {10, 10, 32, 32}},
         {"clip rect right keeps column 199 free", 190, 60, s32, box, true, 190, 60, {0, 0, 9, 32}},
         {"clip rect bottom", 120, 140, s32, box, true, 120, 140, {0, 0, 32, 9}},
+        {"fills the clip rect", 90, 40, {0, 0, 200, 200}, box, true, 100, 50, {10, 10, 109, 109}},
+        {"at column 199 of the clip rect nothing is left", 199, 60, s32, box, false, 0, 0, {}},
+        {"at row 149 of the clip rect nothing is left", 120, 149, s32, box, false, 0, 0, {}},
+        {"ends where the clip rect begins", 68, 60, s32, box, false, 0, 0, {}},
         {"outside the clip rect", 300, 60, s32, box, false, 0, 0, {}},
         {"empty source", 10, 10, {5, 5, 5, 9}, kScreen, false, 0, 0, {}},
         {"extreme position", 0x7FFFFFF0, 0, s32, kScreen, false, 0, 0, {}},
@@ -60,13 +79,12 @@
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = engine::ClipBlit(c.x, c.y, c.src, c.clip);
-        // A mismatch ends the whole test here, so r is never read while it is empty.
-        ASSERT_EQ(r.has_value(), c.drawn);
-        if (!r) continue;
-        EXPECT_EQ(r->x, c.outX);
-        EXPECT_EQ(r->y, c.outY);
-        EXPECT_EQ(r->source, c.outSrc);
+        ExpectClip(engine::ClipBlit(c.x, c.y, c.src, c.clip), c);
+        // The screen form has no clip argument and must give the same for every screen case.
+        if (c.clip == kScreen) {
+            SCOPED_TRACE("ClipBlitToScreen");
+            ExpectClip(engine::ClipBlitToScreen(c.x, c.y, c.src), c);
+        }
     }
 }
 
@@ -80,13 +98,22 @@
     return s;
 }
 
+// The number of pixels of s that have the given index.
+int CountIndex(const Surface& s, uint8_t index) {
+    const uint8_t* first = s.pixels();
+    return static_cast<int>(std::count(first, first + s.width() * s.height(), index));
+}
+
 TEST(BltClipped, ScreenCornerNeverDrawsColumn639OrRow479) {
     Surface screen(640, 480);
     screen.view().Fill(3);
     const Surface sprite = Sprite(32, 32);
     // Nine columns and nine rows remain, 630-638 and 470-478; around them the background 3 must
     // survive.
-    engine::BltClippedToScreenKeyed(screen, 630, 470, sprite, Rect{0, 0, 32, 32});
+    EXPECT_EQ(engine::BltClippedToScreenKeyed(screen, 630, 470, sprite, Rect{0, 0, 32, 32}),
+              BlitResult::Ok);
+    // 9 × 9 pixels less the transparent one, and no other pixel of the screen.
+    EXPECT_EQ(CountIndex(screen, 7), 80);
     EXPECT_EQ(screen.view().at(630, 470), 7);
     EXPECT_EQ(screen.view().at(638, 478), 7);
     EXPECT_EQ(screen.view().at(631, 471), 3);  // the transparent pixel
@@ -104,8 +131,11 @@
 
     // Clipped to a rectangle: its last column and row stay free.
     Surface area(640, 480);
-    engine::BltClippedToRectKeyed(area, 190, 140, Rect{100, 50, 200, 150}, sprite,
-                                  Rect{0, 0, 32, 32});
+    EXPECT_EQ(engine::BltClippedToRectKeyed(area, 190, 140, Rect{100, 50, 200, 150}, sprite,
+                                            Rect{0, 0, 32, 32}),
+              BlitResult::Ok);
+    // Again 9 × 9 pixels less the transparent one.
+    EXPECT_EQ(CountIndex(area, 7), 80);
     EXPECT_EQ(area.view().at(198, 148), 7);
     EXPECT_EQ(area.view().at(199, 148), 0);
     EXPECT_EQ(area.view().at(198, 149), 0);
@@ -121,9 +151,30 @@
     // The clip is to 640 × 480, not to this 320 × 24 surface, so it leaves the sprite whole; its
     // edges at 332 and 42 pass the surface and the blit is refused.
     EXPECT_EQ(engine::BltClippedToScreen(text, 300, 10, sprite, Rect{0, 0, 32, 32}),
-              platform::display::BlitResult::InvalidRect);
+              BlitResult::InvalidRect);
     EXPECT_EQ(engine::BltFastKeyed(text, 0, 0, sprite, Rect{0, 0, 33, 32}),
-              platform::display::BlitResult::InvalidRect);
+              BlitResult::InvalidRect);
+    // A refused blit draws nothing, not even the part that would fit.
+    EXPECT_EQ(CountIndex(text, 0), 320 * 24);
+}
+
+TEST(BltClipped, NothingLeftIsOkAndDrawsNothing) {
+    Surface screen(640, 480);
+    screen.view().Fill(3);
+    const Surface sprite = Sprite(32, 32);
+    const Rect whole{0, 0, 32, 32};
+    const Rect box{100, 50, 200, 150};
+    // Column 639 and row 479 are the ones left free on the screen, 199 and 149 those of box.
+    EXPECT_EQ(engine::BltClippedToScreen(screen, 639, 0, sprite, whole), BlitResult::Ok);
+    EXPECT_EQ(engine::BltClippedToScreenKeyed(screen, 0, 479, sprite, whole), BlitResult::Ok);
+    EXPECT_EQ(engine::BltClippedToRect(screen, 199, 60, box, sprite, whole), BlitResult::Ok);
+    EXPECT_EQ(engine::BltClippedToRectKeyed(screen, 120, 149, box, sprite, whole), BlitResult::Ok);
+    EXPECT_EQ(CountIndex(screen, 3), 640 * 480);
+
+    // Column 639 lies outside this surface too, but with nothing left there is no blit to refuse.
+    Surface text(320, 24);
+    EXPECT_EQ(engine::BltClippedToScreen(text, 639, 10, sprite, whole), BlitResult::Ok);
+    EXPECT_EQ(CountIndex(text, 0), 320 * 24);
 }
 
 TEST(SurfaceHelpers, PointInRectAndFill) {
